The explorer worker's tests say that a stop drops what is queued, but they only post a request after the stop, when the queue is already empty. They also never queue anything during a hold, so the promise that such requests fail instead of running on replaced databases goes unchecked. Please cover both cases without a server or a timing race. Please also check that the explorer revision rises when a hold ends and not before, that it rises again with a second hold, and that a worker that never ran can be held at once.

The opening comment of these tests promises that a stop drops what is queued. The check near it does less: it calls `stop(10s)`, then posts the request for "après", and verifies that the outcome is still "refus 49". That proves a stopped worker refuses new work. It says nothing about requests that are already waiting when the stop arrives, because the worker has just been idle and its queue is empty.

The hold has a similar gap. The existing hold test fills the record, makes an `ExplorerHold`, and checks that the page stays visible during the work and that everything is cleared afterwards. Nothing is posted while the hold lives. Yet the worker's contract says that requests queued meanwhile fail with `kExplorerRequestDropped` once it resumes. This rule matters most to a player, since a DELETE typed against the old rows must not land on freshly restored ones.

The difficulty with both cases is getting a request to sit in the queue reliably. The worker's thread takes requests as soon as they arrive, so posting many of them and stopping quickly would only sometimes leave a remainder. A slow statement would need a server, which these tests deliberately avoid. A hold solves this: while it lives, the worker runs nothing, so whatever I post stays queued for as long as the test wants.

For the hold case I want requests that would really have been tried. The `refused` helper builds a request that already carries its own error, so it is a weaker witness: its failure could come from its own refusal. I therefore add a small `accepted` helper that pairs any command with a default `database::DbContext`. Nothing connects with it, because the request fails before its turn. If the worker did try to run it, the error would come from the connection and the text would not match, so the test would still catch the fault.

The new hold test posts an `ExecuteStatement` and then a `LoadTablePage` while held. I choose these two because a statement's failure goes to `sql_outcome` and a page load's goes to `browse_error`, so each request leaves its own trace and neither overwrites the other. While the hold lives, `wait_idle(50ms)` must return false and both fields must be empty. Once it ends, both must hold the text of `kExplorerRequestDropped`. The 50 ms is not a race: a correct worker stays held however long the wait is, and a slow machine cannot turn the result into a failure.

For a concrete case, take the statement "DELETE FROM t" on "tbcmangos" posted during a hold. Under the present checks no such request exists, so a worker that ran it on the new rows would go unnoticed. Under the new ones, `sql_outcome` must be an `Error` with the text beginning "Demande abandonnée". A request posted after the hold with the refusal "refus" must then report "refus", which shows that the drop applies to the queue of that hold and does not stick to the worker.

The stop test queues three refused requests under a hold and then calls `stop(0ms)`. Here `refused` is the better helper, because a request of that kind that ran would leave both an error in the status and a line in the log channel. With "refus 0" to "refus 2" queued, a stop that failed to clear the queue could show up as an outcome or as a line. The expected result is an empty `sql_outcome`, an empty `browse_error` and no line at all.

I ignore the result of that first stop on purpose. The worker is still held and the limit is zero, so whether the thread has ended by then is not something the test should depend on. After the hold's scope closes, a second `stop(10s)` must return true, and only then do I read the status and the channel. Reading after the thread has ended means that a late write cannot slip past the checks. Stopping twice should be harmless, since the destructor is documented to stop as `stop()` does and the existing tests already stop explicitly before it runs.

The remaining points sharpen checks that are already there. Inside the existing hold I assert that `explorer_revision` is still 0, next to the check that the page is still shown, because a window that reread its tree during a restore would only have its requests fail with `kExplorerRequestDropped`. A second hold then has to bring the revision to 2, so a revision that is set once instead of counted no longer passes. The request posted after the stop must also leave no line in the channel, which the preceding checks have already emptied.

A worker whose thread never started deserves the hold check too. A restore can begin before the player has ever opened the explorer, and then nothing needs waiting for. With a limit of `0ms`, `quiet()` must be true, just as `wait_idle(0ms)` already is in that test. I do not extend this to the default-constructed `empty` worker, because its contract is only that it reports nowhere and never starts, and these tests do not need more from it.

I leave the log line of a dropped request unasserted. It probably takes the same form as a refusal's line, but the contract only promises the failure and its text, and a test should not fix more than that. No worker code needs to change: these cases pin down behaviour that its interface already states. The opening comment does need to mention the hold, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The explorer worker without a server: requests run on its thread in arrival
-// order while another thread reads the status, and a stop drops what is queued.
+// order while another thread reads the status, what is queued during a hold
+// fails once the hold ends, and a stop drops what is queued.
 
 #include "orchestrator/explorer_worker.h"
 
@@ -17,6 +18,12 @@
 
 ExplorerRequest refused(std::string database, std::string text) {
     return {Command::ExecuteStatement{std::move(database), "DELETE FROM t"}, std::unexpected(std::move(text))};
+}
+
+// A request that carries a context, so that only the worker can fail it. No
+// server answers here: post it only where a hold keeps it from being tried.
+ExplorerRequest accepted(ExplorerCommand command) {
+    return {std::move(command), database::DbContext{}};
 }
 
 TEST(ExplorerWorker, RunsRequestsInArrivalOrderOnItsThread) {
@@ -53,6 +60,7 @@
     EXPECT_TRUE(worker.wait_idle(1s));
     EXPECT_EQ(status.snapshot_status().sql_outcome, (SqlOutcome{SqlOutcome::Error{"refus 49"}}))
         << "nothing runs after the stop";
+    EXPECT_FALSE(lines_rx.try_recv()) << "nor leaves a line";
 }
 
 // A hold is made by the work that replaces databases: once it ends, what the
@@ -75,11 +83,60 @@
         const ExplorerHold hold(worker, 10s);
         EXPECT_TRUE(hold.quiet());
         EXPECT_TRUE(status.snapshot_status().table_page) << "shown while the work runs";
+        EXPECT_EQ(status.snapshot_status().explorer_revision, 0u) << "rises at the end only";
     }
     const SharedStatus s = status.snapshot_status();
     EXPECT_EQ(s.explorer_revision, 1u);
     EXPECT_EQ(s.table_list, TableList{});
     EXPECT_FALSE(s.table_page || s.sql_outcome || s.browse_error || s.sql_write_done);
+    {
+        const ExplorerHold again(worker, 10s);
+        EXPECT_TRUE(again.quiet());
+    }
+    EXPECT_EQ(status.snapshot_status().explorer_revision, 2u) << "each hold counts";
+}
+
+// The databases a request was asked of are replaced while it waits: it fails
+// once the hold ends, and a request posted after that runs as usual.
+TEST(ExplorerWorker, RequestsQueuedDuringAHoldFailOnceItEnds) {
+    StatusHandle status(initial_status({}));
+    auto [lines_tx, lines_rx] = shared::make_line_channel();
+    ExplorerWorker worker(ExplorerReports{status, lines_tx, 1s});
+    {
+        const ExplorerHold hold(worker, 10s);
+        ASSERT_TRUE(hold.quiet());
+        worker.post(accepted(Command::ExecuteStatement{"tbcmangos", "DELETE FROM t"}));
+        worker.post(accepted(Command::LoadTablePage{"tbcmangos", "t", "", std::nullopt, 0}));
+        EXPECT_FALSE(worker.wait_idle(50ms)) << "a held worker leaves its queue alone";
+        const SharedStatus held = status.snapshot_status();
+        EXPECT_FALSE(held.sql_outcome || held.browse_error);
+    }
+    ASSERT_TRUE(worker.wait_idle(10s));
+    const std::string dropped(kExplorerRequestDropped);
+    const SharedStatus s = status.snapshot_status();
+    EXPECT_EQ(s.sql_outcome, (SqlOutcome{SqlOutcome::Error{dropped}}));
+    EXPECT_EQ(s.browse_error, dropped);
+
+    worker.post(refused("tbcmangos", "refus"));
+    ASSERT_TRUE(worker.wait_idle(10s));
+    EXPECT_EQ(status.snapshot_status().sql_outcome, (SqlOutcome{SqlOutcome::Error{"refus"}}));
+}
+
+// The hold keeps the requests in the queue until the stop finds them there.
+TEST(ExplorerWorker, AStopDropsWhatIsQueued) {
+    StatusHandle status(initial_status({}));
+    auto [lines_tx, lines_rx] = shared::make_line_channel();
+    ExplorerWorker worker(ExplorerReports{status, lines_tx, 1s});
+    {
+        const ExplorerHold hold(worker, 10s);
+        ASSERT_TRUE(hold.quiet());
+        for (int i = 0; i < 3; ++i) worker.post(refused("db", "refus " + std::to_string(i)));
+        (void)worker.stop(0ms);  // its end is waited for below, once the hold is over
+    }
+    EXPECT_TRUE(worker.stop(10s));
+    const SharedStatus s = status.snapshot_status();
+    EXPECT_FALSE(s.sql_outcome || s.browse_error);
+    EXPECT_FALSE(lines_rx.try_recv());
 }
 
 TEST(ExplorerWorker, AWorkerThatNeverRanStopsAtOnce) {
@@ -87,6 +144,10 @@
     auto [lines_tx, lines_rx] = shared::make_line_channel();
     ExplorerWorker worker(ExplorerReports{status, lines_tx, 1s});
     EXPECT_TRUE(worker.wait_idle(0ms));
+    {
+        const ExplorerHold hold(worker, 0ms);
+        EXPECT_TRUE(hold.quiet()) << "nothing runs, nothing to wait for";
+    }
     EXPECT_TRUE(worker.stop(0ms));
     ExplorerWorker empty;
     empty.post(refused("db", "x"));
